The in-memory export tests only follow exports that run to the end. Clearing deletes logs from the boot drive, so a user who backs out must not lose any. Cover closing the drive dialog, which should also leave the stick empty, and cancelling the copy.

The log export deletes old logs from the boot drive once it has copied them. The check that ends the last existing test expects a.log, b.log, old.log and recent.log on the stick, which is the outcome of a finished export. A user can also back out, either at the drive dialog or while the copy runs. If clearing still ran then, logs would be deleted that may exist nowhere else. clearOldFiles is documented as running after a copy that was not aborted, so I want tests that hold the export to that.

MemoryDialogs can already play both situations. A default DriveAnswer has an empty path and the error DialogClosed, so assigning {} to driveAnswer closes the dialog. Setting cancelAtQuery to 1 cancels the progress dialog from its first question on, whereas its default of 0 never cancels. Both cases need the same check on the boot drive, so I put it in one fixture helper instead of repeating it. The helper compares contents as well as names: a.log must still hold "first" and b.log its 3 << 20 bytes of 'b', so a truncated log fails too.

With the dialog closed, listing /media/STICK should give an empty vector, and /boot/Orvane/Logs should still give a.log and b.log. With the copy cancelled, the boot drive listing should be the same two names. If clearing ran after a cancel, that listing would come back empty, because both logs are past the default three-month limit, and the test would fail.

I leave two things unasserted. One is the result of exportLogs, because whether a deliberate cancel counts as success is a separate question; the calls discard it explicitly. The other is what a cancelled copy leaves on the stick, since partial directories there probably depend on how the copy cleans up, and they do not affect whether the user's logs survive. No program code has to change for these tests.

@@ -34,6 +34,13 @@
         Host::installClock(unitPlatform());
         Host::installCatalogue(unitPlatform());
         Host::installSysLog(unitPlatform());
+    }
+
+    // The boot drive still has both logs of SetUp, whole, though they are old enough to be cleared.
+    void expectBootLogsKept() {
+        EXPECT_EQ(files->list("/boot/Orvane/Logs"), (std::vector<std::string>{"a.log", "b.log"}));
+        EXPECT_EQ(files->contents("/boot/Orvane/Logs/a.log"), "first");
+        EXPECT_EQ(files->contents("/boot/Orvane/Logs/b.log"), std::string(3 << 20, 'b'));
     }
 
     long long modifiedAt(const std::string& path) {
@@ -103,4 +110,19 @@
               (std::vector<std::string>{"a.log", "b.log", "old.log", "recent.log"}));
 }
 
+// Without a drive there is no export, and so nothing to clear after it.
+TEST_F(ExportInMemory, ClosingTheDriveDialogCopiesAndClearsNothing) {
+    dialogs->driveAnswer = {};
+    (void)exportLogs(run);
+    EXPECT_TRUE(files->list("/media/STICK").empty());
+    expectBootLogsKept();
+}
+
+// A cancelled copy may lack any of the logs, so none is cleared after it.
+TEST_F(ExportInMemory, CancellingTheCopyClearsNoLogs) {
+    dialogs->cancelAtQuery = 1;
+    (void)exportLogs(run);
+    expectBootLogsKept();
+}
+
 } // namespace
